A signal that arrives while the credential store opens, reads or saves its file should not count as a failure. Today an interrupted open at construction leaves the store empty, and the next save then overwrites the secrets still on disk. An interrupted sync or close makes a save fail although nothing is wrong with the disk.

Interrupted calls should no longer cost the user stored credentials or a save. Real failures must still count, and their cause should be logged: a failing read is currently taken for the end of the file, and a failing close logs no cause.

The file already knows that a system call can return -1 with `EINTR`, because the loop in `WriteAll` and the read loop in `Load` both repeat the call in that case. The other calls that can be interrupted do not get the same treatment. The two calls to `open`, the two calls to `fchmod`, the `fsync` and the `close` in `Save` all take an interruption for a real failure.

The `open` in `Load` has the worst consequence. When `fd` is negative and `errno` is not `ENOENT`, the code logs that the credentials cannot be opened, and the store carries on without any entries. The comment at the top of the file says that the constructor loads the file once, so there is no second chance. An interruption that lasted a moment therefore decides what the store holds for as long as the object lives.

That becomes permanent loss at the next change. `Save` builds its JSON from the entries it is given, and those are a copy of the map. Suppose the file holds {"Session":"a","login":"b"} and the `open` is interrupted. A later `Set("Session", "c")` writes {"Session":"c"} and renames it over the old file, so `login` is gone although it was never removed. If the `open` is made again, both entries are loaded, and the same `Set` writes both of them back with only `Session` changed.

On the saving side the damage is smaller but just as needless. If `fsync` returns -1 with `EINTR`, `ok` becomes false, the log says that the credentials could not be written, and the rename is skipped. The text is complete and the disk is healthy, yet the new value is not kept. With the call repeated, the second `fsync` returns 0 and the rename goes ahead.

I want the rule in one place, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It hands on any other result together with its `errno`, so the existing checks and the `LastError()` texts keep working. Writing the loop out by hand at each call is what the file does now for two of them, and that is how the others came to be missed. The two existing loops also become simpler, because a negative result after `Uninterrupted` always means a real failure.

Installing handlers with `SA_RESTART` would be another answer, but this code cannot decide that. Signal handlers belong to the whole process, and some may be installed by libraries. Besides, `SA_RESTART` does not promise a restart for every call on every kind of file system. Handling the result where the call is made does not depend on any of that.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may have gone to a file that another thread has just opened. Calling `close` again could then close that other file. So I give it a separate helper, `CloseOnce`, which makes a single call and does not count an interruption as an error.

Accepting an interrupted `close` is safe in `Save` because of the order of the calls. `ok` is only true there once `fchmod`, `WriteAll` and `fsync` have all succeeded, so the text has already been pushed to disk before the descriptor is closed. Any other error from `close` must still keep the temporary file from replacing the old one, as the present comment says. At present that case sets `ok` to false without logging a reason, so I log it with the same message as the other write errors. The log comes only when `ok` was still true, so a save that has already failed does not get a second line. The call to `CloseOnce` has to stand first in the condition, since with `ok` in front a failed save would leak the descriptor.

The `open` in `Save` has a subtlety of its own because it uses `O_EXCL`. A failed `open` should not have created anything, but I do not want to rely on that for every network or user-space file system. If an interrupted attempt did leave a file behind, a plain repeat would fail with `EEXIST`. I therefore put the `unlink` inside the callable, so that each attempt starts from a clear path. `O_EXCL` still guarantees that the text goes into a file created by this call. The `unlink` may set `errno`, but that does no harm, since `errno` is only looked at when the `open` after it has failed, and by then the `open` has set it again.

The read loop in `Load` has a related flaw. It breaks when `n <= 0`, so a real error looks the same as the end of the file. Take a file of 10000 bytes where the first `read` returns 4096 and the second fails with `EIO`. At present the 4096 bytes go to `json::ParseText` as if they were the whole file. Such text is malformed, so the outcome is reported as a problem with the content, and the cause of the failed `read` is lost.

I move that loop into `ReadAll`, the counterpart of `WriteAll`, which returns true at the end of the file and false on an error. In the example `Load` then logs that the credentials cannot be read, with the `EIO` text, and returns without parsing the 4096 bytes. The log line has to come before `::close(fd)`, because `close` may overwrite `errno`. The store still starts empty after a real read error, which agrees with the class's promise that an unreadable file counts as empty. Only the message changes, and it now points at the disk instead of the JSON.

The `fchmod` calls go through `Uninterrupted` as well. In `Load` an interrupted call currently logs an error that one more attempt would avoid, and in `Save` it fails the whole save before any text is written. A lasting failure still has the same effect as now in both places. There is no limit on the number of repeats, which matches what the write and read loops already do. A missing file also behaves as before, because `ENOENT` passes straight through `Uninterrupted` and is still not logged.

None of this changes what callers have to do. The constructor, the path and the JSON format stay as they are, and callers that open a second store on the same folder to check a saved value still read the same file. The difference they can notice is that an interruption no longer shows up as an empty store or as a false result.

For a test, the real read error is the easy part. With a directory in place of the credentials file, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`. The store should then hold nothing, and the log should name that cause. Interruptions are harder to provoke, since a local file system rarely returns `EINTR`. A test for them would probably have to replace `open`, `fsync` and `close` with versions that fail once. It should check that both entries of the example survive a `Set` after an interrupted `open`, that an interrupted `fsync` still ends in a successful save, and that `close` is called exactly once for the descriptor.

@@ -2,7 +2,8 @@
  * Keeps a map of strings in memory and mirrors it to one JSON file. The constructor loads the file
  * once and Get reads only the map. Set and Remove change a copy, save it and take it over only
  * when Save succeeded, so a failed write leaves the map as it was. There is no lock, so calls from
- * several threads need outside ordering.
+ * several threads need outside ordering. A signal that interrupts a system call on the file is no
+ * failure: the call is made again, except for close, which must not be repeated.
  */
 #include "platform/prefs/FileCredentialStore.h"
 
@@ -25,16 +26,39 @@
 
 std::string LastError() { return std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other result
+// is handed on, with errno as the last call left it. Not for close: see CloseOnce.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor with a single call; false, with errno set, on a real error. After EINTR
+// Linux has already released the descriptor, and its number may belong to a file that another
+// thread has just opened, so a second close could hit that file.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Appends the rest of the file to the text. False, with errno set, when a read fails; the text then
+// holds only what came before the failure.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // One write may take only part of the text: if 4096 of 10000 bytes went out, the next call starts
-// at byte 4096. A call interrupted by a signal is repeated.
+// at byte 4096.
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n < 0) return false;
         written += static_cast<size_t>(n);
     }
     return true;
@@ -48,7 +72,9 @@
 void FileCredentialStore::Load() {
     // O_NOFOLLOW refuses a symbolic link in place of the file, and O_CLOEXEC keeps the descriptor
     // from programs started later.
-    const int fd = ::open(_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // An interrupted open is made again: taken for a failure, it would leave the store empty, and
+    // the next Save would replace the secrets still in the file.
+    const int fd = Uninterrupted([&] { return ::open(_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         // A missing file is normal before the first Set and is not logged.
         if (errno != ENOENT) Log::Error("Credentials in '{0}' cannot be opened: {1}", _path, LastError());
@@ -57,17 +83,16 @@
     struct stat info {};
     // Works on the open descriptor, so the file checked is the one being read. Mode 0644 has bits
     // for group and others and becomes 0600; if that fails, it is logged and loading goes on.
-    if (::fstat(fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, OwnerOnly) != 0)
+    if (::fstat(fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
+        Uninterrupted([&] { return ::fchmod(fd, OwnerOnly); }) != 0)
         Log::Error("Credentials in '{0}' are readable by others and could not be narrowed: {1}", _path, LastError());
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = ReadAll(fd, text);
+    // Logged before the close, which may change errno.
+    if (!complete) Log::Error("Credentials in '{0}' cannot be read and start empty: {1}", _path, LastError());
     ::close(fd);
+    // The part read before a failure is not parsed: the fault is not in the file's text.
+    if (!complete) return;
     try {
         JsonValue root;
         json::ParseText(text, root, "Credentials: ");
@@ -119,19 +144,27 @@
     for (const auto& [key, value] : entries) json[key] = value;
     const std::string text = json.dump();
     const std::string temporary = _path + ".tmp";
-    ::unlink(temporary.c_str());  // a left-over of a crash, perhaps of other rights
     // O_EXCL makes the call fail if something already exists at this path, so the text goes into a
-    // file created here.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnly);
+    // file created here. Each attempt therefore clears the path first: of a left-over of a crash,
+    // perhaps of other rights, or of a file that an interrupted attempt may have created.
+    const int fd = Uninterrupted([&] {
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnly);
+    });
     if (fd < 0) {
         Log::Error("Credentials could not be written to '{0}': {1}", temporary, LastError());
         return false;
     }
     // The creation mode is narrowed by the umask only; make it exact.
-    bool ok = ::fchmod(fd, OwnerOnly) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = Uninterrupted([&] { return ::fchmod(fd, OwnerOnly); }) == 0 && WriteAll(fd, text) &&
+              Uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok) Log::Error("Credentials could not be written to '{0}': {1}", temporary, LastError());
     // Closing can still report a write error, which must keep the file from replacing the old one.
-    if (::close(fd) != 0) ok = false;
+    // An interrupted close is no such error: while ok is true, fsync has already succeeded.
+    if (!CloseOnce(fd) && ok) {
+        Log::Error("Credentials could not be written to '{0}': {1}", temporary, LastError());
+        ok = false;
+    }
     // Both paths are in the same folder, so the rename swaps the file in one step, and only after
     // fsync has pushed the new text to disk.
     if (ok && std::rename(temporary.c_str(), _path.c_str()) != 0) {
